The FT-991A SWR meter test claims that requests on a closed link are answered once each, but one request answered twice and the other never would still pass. The test should check the answer of each request separately, and catch a power setting confirmed more than once on the open link.

After `rig.close()`, the test passes two callbacks that share one `answers` counter. Each callback adds 1 for an empty or false answer and 10 otherwise, and the test then expects a total of 2. The total does not say who answered. If `readSwr` calls back twice with `nullopt` and `setPower` never calls back, the counter is still 2 and the check passes. `SwrMeter` promises exactly one answer for every request, and an SWR tune probably hangs on a missing one, so this is the failure the check should catch.

The open-link half has a milder form of the same flaw. The `setPower` callback assigns `ok` to the bool `set`, so a second call leaves no trace. With answers true and true, `EXPECT_TRUE(set)` passes today. False followed by true passes as well, because the last call wins. The meter values do not have this problem, since `keep` appends them to `values` and the test asserts a size of 3.

I could give each callback its own counter with the same weights of 1 and 10, but `values` and `keep` already record both the number of answers and their content. I therefore record the power confirmations in a vector too, and use both recorders again once the link is closed, clearing them first so that the earlier answers do not count. In the faulty example, `values` then holds two entries and `powerSet` none, so the size assertion on `values` fails and ends the test there. Correct behaviour gives one empty value and one false. On the open link, true and true gives a vector of two entries, which differs from the expected single true.

The size of `values` has to be asserted before `values[0]` is read, because a missing answer would otherwise index an empty vector. The 200 ms advance after the closed-link requests stays, so an answer that comes late within that time is still counted. The comment about the gone line should also say that the promise holds for each request. The link itself needs no change, because these expectations follow from the contract it already declares.

@@ -209,28 +209,32 @@
     const auto keep = [&values](std::optional<double> v) { values.push_back(v); };
     meter->readPower(keep);
     platform.advance(200);
-    bool set = false;
-    meter->setPower(5, [&set](bool ok) { set = ok; });
+    std::vector<bool> powerSet;
+    const auto keepSet = [&powerSet](bool ok) { powerSet.push_back(ok); };
+    meter->setPower(5, keepSet);
     platform.advance(200);
     meter->readPower(keep);
     // 64 of the meter's 255, half its high mark of 128: halfway from 1 to the high reading.
     transceiver.swr = 64;
     meter->readSwr(keep);
     platform.advance(200);
-    EXPECT_TRUE(set);
+    EXPECT_EQ(powerSet, std::vector<bool>{true});
     EXPECT_EQ(transceiver.powerW, 5);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], 50.0);
     EXPECT_EQ(values[1], 5.0);
     EXPECT_EQ(values[2], 2.0);
 
-    // A line gone answers nothing, once.
-    rig.close();
-    int answers = 0;
-    meter->readSwr([&answers](std::optional<double> v) { answers += v ? 10 : 1; });
-    meter->setPower(5, [&answers](bool ok) { answers += ok ? 10 : 1; });
-    platform.advance(200);
-    EXPECT_EQ(answers, 2);
+    // A line gone answers each request with nothing, once.
+    rig.close();
+    values.clear();
+    powerSet.clear();
+    meter->readSwr(keep);
+    meter->setPower(5, keepSet);
+    platform.advance(200);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FALSE(values[0]);
+    EXPECT_EQ(powerSet, std::vector<bool>{false});
 }
 
 TEST_F(KenwoodRigTest, aRunThatEndedKeyed_isReleasedAtTheNextOpening_anOperatorsPttNever) {
